A mistyped option such as `--chek` is refused with "unbekannte Option" and the whole usage text, and the user has to search that text for the right spelling. The same happens with capitals, a single dash, an abbreviation like `--bau`, or a value attached as in `--projekt=Neubau` or `-oAUS.pdf`. A surplus word such as `help` without its dashes gets no pointer either. When such a word comes near an option, a final line on standard error after the usage text should name that option and, where one was attached, its value as a separate word. What is accepted, the existing messages and the exit status stay as they are.

When `read_words` meets a word that starts with a dash and matches no branch, it returns the problem "unbekannte Option" with the word as argument. `report_usage_error` prints that problem and the quoted word, then a period, then the usage text. The parser holds every valid name in its tables and constants, yet it uses none of that knowledge to help the user. The user has to compare the refused word with a long text by eye.

The other half of the need is in `form_of`. A word without dashes counts as a file name, so `tirk help` ends as "überzähliges Argument" with "help" quoted. The second surplus check does the same for a further word after the one file of `--sheet` or `--export`. In both cases the user probably meant an option, and the message talks about an argument.

One way out would be to accept more spellings, for example `--projekt=Neubau` as the option and its text. I decide against that. It would change what the command line accepts, and a script could come to rely on a spelling that was only guessed. A question costs nothing when it is wrong, whereas a wrong guess that is carried out would run the wrong form. So the parse result stays exactly as it is, and only the report gains a line.

The struct that carries the result has `problem` and `argument` but no room for a suggestion, and other parts of the program use it. I could append the suggestion to `problem`, but `report_usage_error` puts the quoted argument and the period right behind that text, so the sentence would come out wrong. Anything that compares `problem` would also see a different string. The hint is therefore worked out at report time from the two fields that already exist.

That means the report has to know which error it has in front of it. I give the two message texts names, `UNKNOWN_OPTION` and `EXCESS_ARGUMENT`, use them where the errors arise, and let `hint_for` compare `problem` with them. Recognising an error by its text is not elegant, but with one constant on both sides the two cannot drift apart. The comment at `usage_error` states the rule. All other errors, such as a second `-o`, get no hint.

The hint comes after the usage text, not directly behind the message. The usage text is probably longer than a 25-line terminal, so whatever stands above it scrolls away, while the last line stays just above the prompt. Since the hint then stands far from the message, it repeats the refused word and can be understood alone. The word goes through `visible_name`, as it already does in the message, and so does an attached value.

For the comparison I reduce both sides to their letters: leading dashes go, and ASCII capitals become small. That settles `-check`, `--Check` and `-H` without special cases. The remaining difference is counted in slips, where a letter too many, a missing letter, a wrong letter and two swapped neighbours count one each. Counting a swap as one matters because `--hlep` would otherwise need two steps and fall outside the limit for a four-letter name.

The limit is a third of the option's own letters, rounded down. "check" allows one slip, "projekt" two and "quantities" three, while the single letters of `-h` and `-o` allow none. Without that last property, every unknown one-letter option would be answered with `-h` or `-o`. If two options are equally near, the first one in the list is offered, which is good enough for a question.

Abbreviations need a rule of their own, because `--bau` is four letters short of "bauherr" and far beyond its limit of two. If no name is near enough, I look for names that begin with the typed letters and offer one only if it is the only one. So `--bau` leads to `--bauherr`, `-v` leads to `--version`, and `--b` gets no hint because `--bauherr` and `--bearbeiter` both fit. A word made only of dashes, like `---`, leaves no letters, fits every name and so also gets none.

A surplus word is treated more strictly, because it is usually a real file name. It gets a hint only if its letters are exactly those of an option, so a file called `chek` is not answered with `--check`. Apart from a lone `-`, a word that starts with a dash can be surplus only after `--`, where the user has said that it is a file name, and it gets no hint either. Otherwise `tirk -- --check` would be told to write `--check` instead of `--check`.

An attached value is split off at the first equals sign before the names are compared. It appears in the hint only if it is not empty and the option is followed by another word, as is the case for `-o`, the title options and the forms that work on files. For `--csv=x` the hint names just `--csv`. The joined form `-oAUS.pdf` has no equals sign, so it is recognised by its beginning, and only if the remainder contains a dot or a slash. That keeps a word like `-output` from being read as `-o` with the file `utput`.

Take `tirk --chek a.DAT`. Today standard error gets `TIRK: unbekannte Option "--chek".` and the usage text, and nothing more. With the hint the same output comes first, then an empty line and `TIRK: Statt "--chek" vielleicht "--check"?`. The letters "chek" are one slip from "check", and five letters divided by three allow one.

With `tirk --sheet a.DAT --projekt=Neubau` the message today is `TIRK: unbekannte Option "--projekt=Neubau".`, again followed only by the usage text. Afterwards the last line reads `TIRK: Statt "--projekt=Neubau" vielleicht "--projekt" und dahinter "Neubau" als eigenes Wort?`. `tirk help` still reports the surplus argument and ends with the question whether `--help` was meant. The program returns 2 for a usage error regardless of what the report prints, so scripts see no other status.

A test should capture standard error and check these three last lines, plus a swapped pair, an abbreviation, `-oAUS.pdf` and `--csv=x`. It should also pin down the silent cases: `--b`, `---`, an unrelated option, a surplus file name such as `a.DAT`, `-- --check`, and a doubled `-o`. For each refused word, `problem` and `argument` should be checked to be the same as before. The list in `option_names` takes in both tables by itself, but an option with its own branch in `read_words` has to be entered there by hand, and the comment above `OPTION_WORDS` says so.

@@ -4,11 +4,15 @@
  * wrong one, then form_of checks that the collected words fit together and builds the result. As
  * the second pass waits for the last word, options may stand before or after the files they apply
  * to. File names and the output path stay pointers into argv, so argv has to outlive the result.
+ * The report of a usage error ends with a hint where the refused word comes near an option. The
+ * hint is only a question to the user: no word is ever read as the option it resembles.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/console_text.h"
 #include "ui/screen_layout.h"
@@ -25,7 +29,8 @@
 };
 
 // Options that choose an action and take no word after them. -o, --csv and the title options are
-// handled in branches of their own in read_words.
+// handled in branches of their own in read_words; an option with such a branch has to be named in
+// option_names as well, or no hint offers it.
 constexpr OptionWord OPTION_WORDS[] = {
     {"--help", SHOW_USAGE, false},   {"-h", SHOW_USAGE, false},      {"--version", SHOW_VERSION, false},
     {"--check", CHECK_FILES, true}, {"--sheet", WRITE_SHEET, true},  {"--export", EXPORT_CAD, true},
@@ -35,6 +40,10 @@
 constexpr char OUTPUT_OPTION[] = "-o";
 constexpr char CSV_OPTION[] = "--csv";  // for --quantities: the take-off as CSV
 constexpr char END_OF_OPTIONS[] = "--";
+
+// The problems that hint_for has an answer to.
+constexpr char UNKNOWN_OPTION[] = "unbekannte Option";
+constexpr char EXCESS_ARGUMENT[] = "überzähliges Argument";
 
 // The character limits, exit statuses and option names are written out as plain text here, so a
 // change to TITLE_OPTIONS, OPTION_WORDS or the statuses has to be repeated by hand.
@@ -113,7 +122,8 @@
 
 // `problem` carries no final period, since report_usage_error appends the argument in quotes and
 // then the period. `argument` is kept as a pointer, so it has to be an argv word, a static name or
-// nullptr.
+// nullptr. The problems that hint_for answers are passed as their constants, since it knows them by
+// their text.
 CommandLine usage_error(const std::string& problem, const char* argument) {
     return CommandLine{USAGE_ERROR, {}, problem, argument, nullptr};
 }
@@ -131,6 +141,95 @@
     for (const TitleOption& option : TITLE_OPTIONS)
         if (std::strcmp(word, option.name) == 0) return &option;
     return nullptr;
+}
+
+// Whether an option is followed by a word that belongs to it: a text, the output path or a file.
+bool takes_next_word(const char* name) {
+    if (std::strcmp(name, OUTPUT_OPTION) == 0 || title_option_named(name) != nullptr) return true;
+    const OptionWord* option = option_named(name);
+    return option != nullptr && option->works_on_files;
+}
+
+// Every option there is: those of both tables and those that read_words knows by itself.
+std::vector<const char*> option_names() {
+    std::vector<const char*> names = {OUTPUT_OPTION, CSV_OPTION};
+    for (const OptionWord& option : OPTION_WORDS) names.push_back(option.name);
+    for (const TitleOption& option : TITLE_OPTIONS) names.push_back(option.name);
+    return names;
+}
+
+// A word without its leading dashes and with ASCII capitals made small, so that "-Check", "--check"
+// and "check" compare equal.
+std::string bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// How many slips of typing lie between two bare names. A letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count as one slip each.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    // Three rows of the table of distances are enough: row[j] is the distance between the first i
+    // letters typed and the first j letters of the name, `last` is the row for i - 1 and
+    // `before_last` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option with exactly these letters, whatever the dashes and capitals, or nullptr.
+const char* option_spelt(std::string_view word) {
+    const std::string typed = bare_name(word);
+    for (const char* name : option_names())
+        if (bare_name(name) == typed) return name;
+    return nullptr;
+}
+
+// The option with the fewest slips from the word, the first one of several, or nullptr. A third of
+// an option's letters may be slips: one in "check", two in "projekt" and none in "h" or "o", which
+// would otherwise answer every unknown option of one letter.
+const char* nearest_option(std::string_view word) {
+    const std::string typed = bare_name(word);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : option_names()) {
+        const std::string letters = bare_name(name);
+        const std::size_t slips = typing_slips(typed, letters);
+        if (slips > letters.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The one option that begins with the letters of the word, or nullptr when none does or several do:
+// "--bau" is --bauherr, while "--b" could be --bearbeiter as well.
+const char* abbreviated_option(std::string_view word) {
+    const std::string typed = bare_name(word);
+    const char* found = nullptr;
+    for (const char* name : option_names()) {
+        if (bare_name(name).compare(0, typed.size(), typed) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = name;
+    }
+    return found;
 }
 
 // The words as they were read: the options apart from the file names.
@@ -207,7 +306,7 @@
         } else if (const TitleOption* title = title_option_named(word); title != nullptr) {
             if (!read_title_option(*title, argc, argv, i, words, error)) return false;
         } else if (const OptionWord* option = option_named(word); option == nullptr) {
-            return error = usage_error("unbekannte Option", word), false;
+            return error = usage_error(UNKNOWN_OPTION, word), false;
         } else if (option->works_on_files) {
             // The same form may be named twice: "--check a.DAT --check b.DAT" checks both files,
             // while "--check a.DAT --sheet" is refused at --sheet.
@@ -227,7 +326,7 @@
 CommandLine form_of(const Words& words) {
     // Without a form no file name has a use. This stands before the texts are handled, so "--help
     // a.DAT" is an error as well.
-    if (words.form == RUN_INTERACTIVE && !words.files.empty()) return usage_error("überzähliges Argument", words.files[0]);
+    if (words.form == RUN_INTERACTIVE && !words.files.empty()) return usage_error(EXCESS_ARGUMENT, words.files[0]);
     if (words.output != nullptr && words.form != WRITE_SHEET && words.form != TAKE_OFF && words.form != EXPORT_CAD)
         return usage_error("-o gilt nur für --sheet, --export und --quantities", nullptr);
     if (words.csv && words.form != TAKE_OFF) return usage_error("--csv gilt nur für --quantities", nullptr);
@@ -239,7 +338,7 @@
     if (words.form != RUN_INTERACTIVE && words.files.empty())
         return usage_error("keine Datei angegeben bei", words.form_word);
     const bool one_file = words.form == WRITE_SHEET || words.form == EXPORT_CAD;
-    if (one_file && words.files.size() > 1) return usage_error("überzähliges Argument", words.files[1]);
+    if (one_file && words.files.size() > 1) return usage_error(EXCESS_ARGUMENT, words.files[1]);
     // The CAD file has no place of its own: its name says its format.
     if (words.form == EXPORT_CAD && words.output == nullptr)
         return usage_error("keine Ausgabedatei (-o AUS) angegeben bei", words.form_word);
@@ -251,6 +350,43 @@
     return command;
 }
 
+// What may have been meant by a refused word.
+struct Hint {
+    const char* option = nullptr;  // nullptr when no option comes near the word
+    const char* rest = nullptr;    // the part of the word that belongs after the option, or nullptr
+};
+
+// The hint for a usage error. `rest` points into `word`.
+Hint hint_for(const std::string& problem, const char* word) {
+    const bool unknown = problem == UNKNOWN_OPTION;
+    // A surplus word with a dash in front stood after "--" and was meant as a file name.
+    if (!unknown && (problem != EXCESS_ARGUMENT || word[0] == '-')) return {};
+    const std::string_view text = word;
+    const std::size_t equals = text.find('=');
+    const std::string_view typed = text.substr(0, equals);  // the whole word when it has no '='
+    // A surplus word is mostly a file name, so there only the exact letters of an option count.
+    const char* option = unknown ? nearest_option(typed) : option_spelt(typed);
+    if (unknown && option == nullptr) option = abbreviated_option(typed);
+    if (option == nullptr) {
+        // "-oAUS.pdf": only a rest that looks like a path, so that "-output" is not taken for -o.
+        const std::size_t length = sizeof OUTPUT_OPTION - 1;
+        if (unknown && std::strncmp(word, OUTPUT_OPTION, length) == 0 && std::strpbrk(word + length, "./") != nullptr)
+            return {OUTPUT_OPTION, word + length};
+        return {};
+    }
+    const bool has_rest = equals != std::string_view::npos && equals + 1 < text.size() && takes_next_word(option);
+    return {option, has_rest ? word + equals + 1 : nullptr};
+}
+
+// Names the refused word again, as the usage text stands between the message and the hint.
+void print_hint(const Hint& hint, const char* word) {
+    if (hint.option == nullptr) return;
+    std::fprintf(stderr, "\nTIRK: Statt \"%s\" vielleicht \"%s\"", visible_name(word).c_str(), hint.option);
+    if (hint.rest != nullptr)
+        std::fprintf(stderr, " und dahinter \"%s\" als eigenes Wort", visible_name(hint.rest).c_str());
+    std::fputs("?\n", stderr);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -281,4 +417,6 @@
     if (command.argument != nullptr) std::fprintf(stderr, " \"%s\"", visible_name(command.argument).c_str());
     std::fputs(".\n", stderr);
     print_usage(stderr);
-}
+    // Last, so that it still stands on the screen when the long usage text has scrolled by.
+    if (command.argument != nullptr) print_hint(hint_for(command.problem, command.argument), command.argument);
+}
